The tests for the masked picture that a MaskedContainer keeps between frames leave gaps. They alter the mask only by moving or inverting it, and they try each change on a fresh scene, so a picture compared with an outdated one after several changes could slip through. Nothing covers a plain Quad mask, which clips, or a container without a mask, where no picture should be kept. Please cover resizing, half opacity, fading and hiding of the mask, a run of successive changes on one scene, and the clipped and unmasked cases. Existing checks must stay as strict.

MaskedContainer promises two things that pull against each other. The masked picture must be drawn again when the mask or the content draws something different or the render targets were lost, and it must not be drawn again otherwise. The test detects both by repainting the picture's texture directly through SDL, so a kept picture still shows the old colour, and by reading layerDraws().

The loop in the present test builds a new scene for every case, draws a red first frame, repaints the texture green, confirms that red is still shown, applies one change and then expects layerDraws() to be 2 or 1. That is a sound pattern for single changes. It has two limits that I want to address: what it does to the mask, and how far it follows one container.

On the mask side, the table moves the mask to x = 2 and inverts the container. Both must cause a new picture, and both are useful, but neither changes the mask's size or its texture. The header of MaskedContainer also says that the mask's own visibility and opacity do not count. That is a statement about when not to draw again, and it is easy to break by recording the mask through the wrong path. It deserves its own rows.

I therefore add four rows next to the mask's move. Shrinking the mask to 15 by 60 takes the point (20, 20) out of it, so the probe expects black and a second drawing. Giving the mask a white texture with alpha 128 should halve the content's opacity, so over a black stage the green picture shows as about (0, 128, 0). Fading and hiding the mask must leave layerDraws() at 1 and the probe red.

Those last two rows are the most informative. If the mask's alpha of 0.5 were to enter what it draws, the comparison would fail, the picture would be drawn again, and the probe would show a dimmed green instead of red. Both the colour and the count would then report the mistake.

The second limit is the fresh scene per case. With one change after the first picture, the count can only reach 2. The header keeps separate recordings of what the mask and the content drew, and a change of content alone probably reuses the mask's layer. A mistake in how those recordings are carried from one drawing to the next would show best when content changes are followed by mask changes on the same container.

So I add a test with a sequence of steps on one scene. Before each step the texture is repainted in a colour that tells the drawings apart. Take the second step as an example: the picture moves from x = 30 back to x = 10 after a blue repaint. A container that compared with the first picture would judge nothing changed and leave layerDraws() at 2. The test demands 3, and blue at (20, 20).

The sequence goes on to shrink the mask and restore it, which brings the count to 4 and then 5. Next it hides the container and shows it again. Hiding draws nothing, so the screen is black and the count stays at 5. When the container comes back, what the mask and the content draw is the same as before, so the kept picture must appear: green, although the texture is yellow by then. Each step is followed by a second frame with the same expectations.

The third gap is the opposite case, where no picture should exist at all. A plain Quad mask that stays axis-aligned on screen clips to its rectangle whatever its opacity, and a null mask means no masking. In both cases the content is drawn directly, so repainting the texture must show on the very next frame and layerDraws() must stay at 0. I use a quad 20 units wide, so that (15, 20) lies inside it and (25, 20) lies beyond its edge but still on the picture, which probably spans 10 to 30.

A quad can also change sides. Turned by 0.1 radians it is no longer axis-aligned, so it has to go through the layers, and the count goes from 0 to 1. After a green repaint the picture must stay red while the quad is turned. Once the rotation is back to 0, the content is clipped again and shows green, with the count still 1. I do not turn the quad a second time, because whether the old layer may be reused at that point is not something the header settles.

Putting all of this into the existing table is the obvious alternative, but it does not fit. The loop insists on a count of 1 before the change, which is wrong for a clipped container, and its expectation of 2 or 1 afterwards cannot describe a run of steps. Stretching the table would mean loosening checks that are good as they are.

The new tests all ask the same question of a frame: what colour is at this point, and how many drawings have there been so far? I put that into a fixture helper, expectFrame, and move Probe from the body of the table test to the anonymous namespace so that the helper can take it. The start of the loop uses the helper as well. That makes the loop slightly stricter, because the count of 1 is now checked after the first frame too and not only after the second.

The new tests keep the guard on supportsCustomBlends(), since a renderer without custom blend modes shows the content unmasked. The clipping test might well pass there too, but that depends on the order of checks inside the container's render, which still has to be checked, so I keep the same guard. The stage is set to black explicitly, because the probes outside the mask rely on it.

The probe points stay well away from edges, so neither the smoothing of the mask nor the slanted side of the turned quad should affect them. The default tolerance of 6 per channel absorbs rounding in the half-opaque case. The comment at the top of the file speaks only of the kept picture, so it gains a sentence about content that is clipped or unmasked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A masked container keeps its masked picture between frames: drawn again when what the mask or the content
 // draws changed (or the render targets were lost), and not before. The content's texture is repainted behind
-// the kit's back, so the screen shows whether the picture was drawn again.
+// the kit's back, so the screen shows whether the picture was drawn again. Content that is only clipped, or
+// not masked at all, has no such picture: it is drawn every frame.
 #include <SDL.h>
 
 #include <functional>
@@ -28,6 +29,12 @@
     std::shared_ptr<Image> picture;  // a red 20 x 20 picture at (10, 10)
     std::shared_ptr<RenderTexture> surface;  // a drawing surface shown at (40, 40), empty at first
     std::shared_ptr<Texture> yellow;
+};
+
+// A stage point of a screenshot and the colour it must show.
+struct Probe {
+    double x, y;
+    Rgba colour;
 };
 
 // Repaints the picture's texture without the kit knowing.
@@ -67,15 +74,17 @@
         runtime->stage()->addChild(s.holder);
         return s;
     }
+
+    // Draws a frame, then checks the probe in it and how often the masked picture was drawn so far.
+    void expectFrame(const Scene& s, const Probe& probe, int layerDraws, const char* what) {
+        expectPixel(runtime->screenshot(), probe.x, probe.y, probe.colour, what);
+        EXPECT_EQ(s.masked->layerDraws(), layerDraws) << what;
+    }
 };
 
 TEST_F(MaskedPictureTest, IsDrawnAgainOnlyAfterWhatItShowsChanged) {
     if (!runtime->painter().renderer()->supportsCustomBlends()) GTEST_SKIP();
     runtime->stage()->setColor(0x000000);
-    struct Probe {
-        double x, y;
-        Rgba colour;
-    };
     struct Case {
         const char* what;
         std::function<void(Scene&)> change;
@@ -106,6 +115,15 @@
          },
          true, Probe{45, 45, BLUE}},
         {"the mask moved", [](Scene& s) { s.mask->setX(2); }, true, Probe{20, 20, GREEN}},
+        {"the mask made smaller", [](Scene& s) { s.mask->setQuadSize(15, 60); }, true, Probe{20, 20, BLACK}},
+        {"the mask's texture half opaque",
+         [this](Scene& s) {
+             s.mask->setTexture(runtime->textures().fromBitmap(Bitmap(1, 1, {255, 255, 255, 128})));
+         },
+         true, Probe{20, 20, {0, 128, 0, 255}}},
+        // The mask's own opacity and visibility do not count.
+        {"the mask faded", [](Scene& s) { s.mask->setAlpha(0.5); }, false, Probe{20, 20, RED}},
+        {"the mask hidden", [](Scene& s) { s.mask->setVisible(false); }, false, Probe{20, 20, RED}},
         {"the mask inverted", [](Scene& s) { s.masked->setInverted(true); }, true, Probe{20, 20, BLACK}},
         {"the container moved by part of a pixel", [](Scene& s) { s.masked->setX(0.25); }, true,
          Probe{20, 20, GREEN}},
@@ -123,10 +141,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s = makeScene();
-        expectPixel(runtime->screenshot(), 20, 20, RED, "first frame");
+        expectFrame(s, {20, 20, RED}, 1, "first frame");
         repaintBehindTheBack(s, GREEN);
-        expectPixel(runtime->screenshot(), 20, 20, RED, "kept while nothing changed");
-        EXPECT_EQ(s.masked->layerDraws(), 1);
+        expectFrame(s, {20, 20, RED}, 1, "kept while nothing changed");
         c.change(s);
         Bitmap shot = runtime->screenshot();
         EXPECT_EQ(s.masked->layerDraws(), c.drawnAgain ? 2 : 1);
@@ -135,6 +152,78 @@
         EXPECT_EQ(s.masked->layerDraws(), c.drawnAgain ? 2 : 1) << "kept again on the next frame";
         s.holder->removeFromParent(true);
     }
+}
+
+TEST_F(MaskedPictureTest, IsComparedWithTheLastPictureDrawn) {
+    if (!runtime->painter().renderer()->supportsCustomBlends()) GTEST_SKIP();
+    runtime->stage()->setColor(0x000000);
+    Scene s = makeScene();
+    expectFrame(s, {20, 20, RED}, 1, "first frame");
+    struct Step {
+        const char* what;
+        Rgba repainted;  // the picture's texture from this step on, behind the kit's back
+        std::function<void()> change;
+        int layerDraws;  // so far, this step included
+        Probe probe;
+    } steps[] = {
+        {"the picture moved away", GREEN, [&s] { s.picture->setX(30); }, 2, Probe{45, 20, GREEN}},
+        {"the picture moved back", BLUE, [&s] { s.picture->setX(10); }, 3, Probe{20, 20, BLUE}},
+        // Only the content changed until here.
+        {"the mask made smaller", YELLOW, [&s] { s.mask->setQuadSize(15, 60); }, 4, Probe{20, 20, BLACK}},
+        {"the mask as large as before", GREEN, [&s] { s.mask->setQuadSize(60, 60); }, 5, Probe{20, 20, GREEN}},
+        // The kept picture outlives the frames in which the container is not drawn.
+        {"the container hidden", BLUE, [&s] { s.masked->setVisible(false); }, 5, Probe{20, 20, BLACK}},
+        {"the container shown again", YELLOW, [&s] { s.masked->setVisible(true); }, 5, Probe{20, 20, GREEN}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        repaintBehindTheBack(s, step.repainted);
+        step.change();
+        expectFrame(s, step.probe, step.layerDraws, "after the change");
+        expectFrame(s, step.probe, step.layerDraws, "on the next frame");
+    }
+}
+
+TEST_F(MaskedPictureTest, ClippedOrUnmaskedContentIsDrawnEveryFrame) {
+    if (!runtime->painter().renderer()->supportsCustomBlends()) GTEST_SKIP();
+    runtime->stage()->setColor(0x000000);
+    auto faded = Quad::create(20, 60);
+    faded->setAlpha(0.5);
+    struct Case {
+        const char* what;
+        std::shared_ptr<DisplayObject> mask;
+        bool clips;
+    } cases[] = {
+        {"a plain quad", Quad::create(20, 60), true},
+        {"a faded quad", faded, true},
+        {"no mask", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s = makeScene();
+        s.masked->setMask(c.mask);
+        for (Rgba colour : {RED, GREEN, BLUE}) {
+            repaintBehindTheBack(s, colour);
+            expectFrame(s, {15, 20, colour}, 0, "left of the quad's edge");
+            expectFrame(s, {25, 20, c.clips ? BLACK : colour}, 0, "right of the quad's edge");
+        }
+        s.holder->removeFromParent(true);
+    }
+}
+
+TEST_F(MaskedPictureTest, AQuadMaskKeepsAPictureWhileItIsTurned) {
+    if (!runtime->painter().renderer()->supportsCustomBlends()) GTEST_SKIP();
+    runtime->stage()->setColor(0x000000);
+    Scene s = makeScene();
+    auto quad = Quad::create(60, 60);
+    s.masked->setMask(quad);
+    expectFrame(s, {20, 20, RED}, 0, "straight: clipped");
+    quad->setRotation(0.1);
+    expectFrame(s, {20, 20, RED}, 1, "turned: drawn into the layers");
+    repaintBehindTheBack(s, GREEN);
+    expectFrame(s, {20, 20, RED}, 1, "turned: kept");
+    quad->setRotation(0);
+    expectFrame(s, {20, 20, GREEN}, 1, "straight again: clipped");
 }
 
 TEST_F(MaskedPictureTest, AMaskInsideAMaskedContainerStillShows) {
